When writing or publishing the mod state fails after `state.toml.tmp` has been opened, the commit reports the error but leaves the temporary file in the mods folder, possibly half written. A commit can also fail too late: copying the validated result into the active set may run out of memory after `state.toml` has already been replaced, so the saved choices and the running set disagree. A commit that fails at either point should clean up the temporary file it opened and keep the previous state file and active set together. Existing error messages, the file format and step order must stay unchanged.

The state file is replaced by writing `state.toml.tmp` and renaming it over `state.toml`. That protects the old file well, because nothing touches it before the rename. What the present code does not handle is the temporary file itself. Once `user_file_create` has succeeded, the name exists on disk, and no failure path in `write_state` ever removes it.

There are three such ways out. The first is the combined check on `fclose` and `ok`, which returns "cannot finish writing mod state". The second is the rename check, which returns "cannot publish mod state: " plus the system's text. The third is an exception thrown while a block is being built or from the step hook. The `unique_ptr` closes the stream in that third case, but closing a stream does not delete the file.

The second weakness is in `commit_steps`. After `write_state` returns true, the code executes `runtime.active = runtime.validation`. That is a deep copy of vectors of records holding strings and maps, so it allocates and can throw `std::bad_alloc`. By then the new `state.toml` is already in place. The comment above that line says the active set, the identity and the file change together, and for this failure the statement is false.

Both weaknesses have the same cause: work that can fail is not paired with a way back, or is done after the point where there is no way back. The rename is that point. Everything that can fail should therefore happen before it, and everything created before it should be undone if the rename is not reached or does not succeed. The two repairs belong together for that reason.

Take a concrete case for the temporary file. Suppose `state.toml` is a directory, so a regular file cannot be renamed over it. Today the blocks are written, synced and closed, `fs::rename` sets `ec`, and the caller gets the "cannot publish mod state: " message. A complete `state.toml.tmp` stays in the folder. With the new lines the caller gets the same message, and the temporary file is removed as `write_state` returns.

A full disk is the more likely case. Suppose the second block fails to flush. Today `ok` becomes false, later blocks are skipped, the stream is closed, and the file keeps whatever reached it, still occupying space on a disk that has none to spare. Under the new lines `ok` behaves in the same way and the message is the same, but the partial file is removed, so the space it held is given back.

For the active set, suppose it is empty and the validated result holds one plugin. If the copy throws today, `state.toml` already records the new choices while `runtime.active` is at best partly assigned, and `committed` and `identity` are not updated. `tmod_commit` then returns 0 for a commit whose file has in fact been published. With the copy taken before `write_state`, the same exception leaves the old file and the empty active set both as they were.

For the temporary file I want one object that owns both the stream and the name, which I call `PendingFile`. Adding a call to `fs::remove` at each failing return would cover the two ordinary failures but miss the exceptions, and the next return somebody adds would miss it too. A destructor covers every way out of the function. A separate path guard next to the `unique_ptr` would also work, but closing before removing would then depend silently on the declaration order of two locals.

Ownership of the name must begin only when `create` succeeds. If `user_file_create` refuses because something unsuitable is already there, such as a directory or a FIFO, that object is not ours and must not be deleted. So `remove_path` becomes true only with a non-null stream, and `publish` clears it only after the rename has succeeded. After that the temporary name no longer refers to our file.

The destructor must not throw, since it may run while an exception is already unwinding. The `fs::remove` overload that takes an `error_code` is `noexcept`, and I ignore its result. If removal itself fails, the caller still receives the original reason for the failed commit, which is more useful than a complaint about cleaning up. The next commit opens the same name again and empties it anyway.

The details of finishing the file have to survive the move into the new type. `fsync` still runs only when every block has been written, and the stream is still closed in every case, with the result of `fclose` counted as well. `finish` sets the stored pointer to null before it calls `fclose`, so the destructor cannot close the same stream a second time, even when `fclose` reports an error. The step names and their order do not change either.

In `commit_steps` I take the copy just before `write_state` and move it into `runtime.active` afterwards. Moving the vectors only transfers their storage, so nothing in that assignment allocates. What follows is a flag, a `memcpy` of the digest and clearing a string, none of which can fail. I leave the copy outside the existing `try`, because its message speaks of the identity, and an exception here should reach the wrapped call as it does today. The move does release the old plugin storage, so whether a plugin can commit during its own activation, and hold a pointer into that storage, still has to be checked.

A crash is deliberately different from a failure. If the process ends at a step, no destructor runs, and `state.toml.tmp` may remain, exactly as it may today. That is harmless for the same reason as before, and it means tests that end the process from `g_commit_step_hook` should observe the same files. A hook that throws, on the other hand, now unwinds through `PendingFile`, so the temporary file disappears.

A test should make `state.toml` a directory, commit, and expect the publish error, no `state.toml.tmp`, and an unchanged identity and active set. A second test should throw from the hook at "block", and expect the previous `state.toml` byte for byte and no temporary file. A third should place a directory at `state.toml.tmp` and confirm that the refused commit leaves it there. The allocation failure needs a failing allocator to reproduce, so I would rely on the order of the statements there unless such a helper already exists.

@@ -2,10 +2,12 @@
 // active-mods identity is summed over everything that defines the active set
 // (file contents included), and "state.toml" is replaced by one rename of a
 // freshly written "state.toml.tmp", so a crash leaves the old or the new file.
+// A commit that fails while writing or renaming removes that temporary file and
+// keeps the active set it had.
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "mod_error.h"
@@ -170,8 +172,61 @@
         }
 }
 
+// A file written under a temporary name: the open stream together with that name. Unless publish()
+// succeeds, the destructor closes the stream and removes the name, so a failed return and an
+// exception both leave no temporary file behind.
+struct PendingFile {
+    fs::path path;
+    FILE *file = nullptr;
+    bool remove_path = false;
+
+    explicit PendingFile(const fs::path &name) : path(name) {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    ~PendingFile() {
+        if (file) std::fclose(file);
+        if (!remove_path) return;
+        // The error is ignored: the caller already has the reason why the file was not published.
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+
+    // When this fails, whatever has the name was not made here (a directory, for example), so it
+    // is not removed.
+    bool create(int *why) {
+        file = user_file_create(path.c_str(), false, why);
+        remove_path = file != nullptr;
+        return remove_path;
+    }
+
+    // The flush hands the text to the system before the call returns.
+    bool write(const std::string &text) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    }
+
+    // `written` tells whether every write succeeded; the result is true only if it did.
+    bool finish(bool written) {
+        // On disk before it replaces the old file, so a power cut cannot leave an
+        // empty state file behind the rename.
+        bool ok = written && fsync(fileno(file)) == 0;
+        // fclose is evaluated first, so the file is closed even when an earlier write failed, and
+        // its own error, such as a full disk, also counts. The pointer is cleared before the call,
+        // so the destructor does not close the stream again.
+        return std::fclose(std::exchange(file, nullptr)) == 0 && ok;
+    }
+
+    // Once renamed, the file is no longer temporary and the destructor leaves it alone.
+    bool publish(const fs::path &final_path, std::error_code &ec) {
+        fs::rename(path, final_path, ec);
+        if (ec) return false;
+        remove_path = false;
+        return true;
+    }
+};
+
 // Until the rename, only the temporary file is written, so a failure before it leaves the previous
-// state.toml in place.
+// state.toml in place. A temporary file that was opened but not published is removed again.
 bool write_state(Runtime &runtime, std::string *error) {
     std::error_code ec;
     fs::create_directories(runtime.mods_root, ec);  // a failure shows in the steps below
@@ -180,29 +235,22 @@
     if (is_link(tmp) || is_link(final_path)) return mod_fail(error, "Mod state paths cannot be links");
     step("open");
     int why = 0;
-    // The unique_ptr closes the file if building a block or the step hook throws; the normal path
-    // releases it and checks the result of fclose itself.
-    std::unique_ptr<FILE, int (*)(FILE *)> file(user_file_create(tmp.c_str(), false, &why), &std::fclose);
-    if (!file) return mod_fail(error, std::string("cannot write mod state: ") + user_file_reason(why));
+    // Closes and removes the temporary file if building a block or the step hook throws.
+    PendingFile pending(tmp);
+    if (!pending.create(&why)) return mod_fail(error, std::string("cannot write mod state: ") + user_file_reason(why));
     bool ok = true;
     state_blocks(runtime, [&](const std::string &text) {
-        // After the first failure ok stays false and later blocks are not written. The flush hands
-        // each block to the system before its step is reported.
-        ok = ok && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
+        // After the first failure ok stays false and later blocks are not written. Each block is
+        // flushed before its step is reported.
+        ok = ok && pending.write(text);
         step("block");
     });
     step("close");
-    // On disk before it replaces the old file, so a power cut cannot leave an
-    // empty state file behind the rename.
-    ok = ok && fsync(fileno(file.get())) == 0;
-    // fclose is evaluated first, so the file is closed even when an earlier write failed, and its
-    // own error, such as a full disk, also counts.
-    if (std::fclose(file.release()) != 0 || !ok) return mod_fail(error, "cannot finish writing mod state");
+    if (!pending.finish(ok)) return mod_fail(error, "cannot finish writing mod state");
     step("rename");
     // Both names are in the mods root, so the rename stays within one directory and replaces the
     // old file in one step.
-    fs::rename(tmp, final_path, ec);
-    if (ec) return mod_fail(error, "cannot publish mod state: " + ec.message());
+    if (!pending.publish(final_path, ec)) return mod_fail(error, "cannot publish mod state: " + ec.message());
     step("renamed");
     return true;
 }
@@ -229,10 +277,13 @@
     } catch (const std::exception &) {
         return mod_fail(&runtime.error, "Cannot allocate or inspect active mod identity");
     }
+    // Copied before the state file is replaced, because the copy allocates and can throw. Moving
+    // it into place afterwards cannot.
+    ValidationResult active = runtime.validation;
     if (!write_state(runtime, &runtime.error)) return false;
-    // Reached only once the new state file is in place, so the active set, the identity and the
-    // file change together.
-    runtime.active = runtime.validation;
+    // Reached only once the new state file is in place, and nothing from here on can fail, so the
+    // active set, the identity and the file change together.
+    runtime.active = std::move(active);
     runtime.committed = true;
     std::memcpy(runtime.identity, digest, sizeof digest);
     runtime.error.clear();
